The benchmarks time only one direction: turning a group's octets into texts. Turning texts back into octets runs the plug-in's load path for the group, and a slowdown there goes unnoticed. Please measure that direction too, for a mesh group and for the shared edge separately. A group that does not load must show as an error, not as a fast time.

The three registered benchmarks, BM_SavedEach, BM_BaselineSave and BM_SavedEachAllKnown, all go from octets to texts, and the comment at the top describes only that. GroupWords also has Loaded, which takes a group's texts and fills a vector with the octets that the plug-in's load path makes of them. That path runs ResetValues, ReadElement and DefineElement, so it shares little with a save, and the save timings say nothing about it. Today a benchmark filter of BM_Loaded matches none of the three names. With the new registrations it matches BM_Loaded/Mesh and BM_Loaded/Edge.

I write one function, BM_Loaded, that takes the group and its octets, and register it twice with BENCHMARK_CAPTURE. A single benchmark that loads both groups per iteration would look more like SavedEach, but Loaded handles one group per call, and a combined time would hide which of the two became slower. An edge probably carries more attributes than a mesh, including a line type and a width that must be looked up, so the two costs are worth separating. I leave out a baseline that drives the plug-in directly. It would need its own KELOsmTavexAttributes and KELOsmTavexLoader implementations, and would then mostly repeat what Loaded does.

The texts come from Saved on the same octets, not from literals in the benchmark. Literals would have to match what the load path accepts, for example a Color of 2, 6 or 8 hexadecimal digits and a Width close to a known line width, and they could go stale. Saved returns views that are valid only until the next call, so I copy them with OwnedTexts before the loop. That copy happens once and is not timed. The output vector is also declared outside the loop, so its storage can be reused and the time is mostly that of the load itself.

The main risk is timing a load that fails. Loaded returns a WordsError and leaves the octets empty when it cannot read a text, and such an early return could look like a very good result. I therefore load once before the loop. If that returns an error, SkipWithError reports its What text. If there is no error but the vector is empty, the benchmark is skipped with a message of its own. For the mesh octets 0x84 0x01 0xff 0x00 0x00 I expect a non-empty result and a normal timing.

I do not compare the loaded octets with the original ones. The load path may normalise them, and exact round trips belong in a test of GroupWords, not in a benchmark. What should be checked here is that both new names run without being skipped. The existing benchmark functions and their registrations stay as they are, so their timings remain comparable. The opening comment gains a sentence about the new direction, and the vector needs its own include.

@@ -1,7 +1,8 @@
 // The words of an object's groups (GroupWords::SavedEach) beside a baseline doing the irreducible
 // part of that: the plug-in's save of the group whose words are not known. Each object has a mesh
 // colour seen once, as random colours are, and an edge that every object shares: the words save
-// the one and keep the other.
+// the one and keep the other. BM_Loaded goes the other way, from one group's texts to its octets
+// through the plug-in's load path.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "KELOmxTextStream.h"
 #include "StandInObject.h"
@@ -70,8 +72,29 @@
   for (auto _ : ioState) benchmark::DoNotOptimize(words.SavedEach(groups).data());
 }
 
+constexpr std::array<std::uint8_t, 5> kLoadedMesh = {0x84, 0x01, 0xff, 0x00, 0x00};
+
+// The octets of one group from its texts, which are those that saving iOctets gives, so that the
+// load path can read them. A group that does not load is reported, not timed.
+void BM_Loaded(benchmark::State& ioState, KELGroup iGroup, std::span<const std::uint8_t> iOctets) {
+  TavexGps::GroupWords words(TheHost().Plugin());
+  const TavexGps::GroupTexts texts = TavexGps::OwnedTexts(words.Saved(iGroup, iOctets));
+  std::vector<std::uint8_t> octets;
+  const auto error = words.Loaded(iGroup, texts, octets);
+  if (error.has_value() || octets.empty()) {
+    ioState.SkipWithError(error.has_value() ? error->What.c_str() : "the group's texts load as no octets");
+    return;
+  }
+  for (auto _ : ioState) {
+    benchmark::DoNotOptimize(words.Loaded(iGroup, texts, octets).has_value());
+    benchmark::DoNotOptimize(octets.data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SavedEach);
 BENCHMARK(BM_BaselineSave);
 BENCHMARK(BM_SavedEachAllKnown);
+BENCHMARK_CAPTURE(BM_Loaded, Mesh, KELGroup::Mesh, kLoadedMesh);
+BENCHMARK_CAPTURE(BM_Loaded, Edge, KELGroup::Edge, kSharedEdge);
